The shape of the red and blue number grids on the pick page is spelled out several times. The column counts are constants, but the arrow-key code assumes three red rows and two blue rows. If someone changes the red width to 10 columns, the buttons lay out correctly while Up and Down jump to the wrong numbers.

Describe each colour's grid once, and let layout, button ids, click wiring, repainting and keyboard movement follow that description. A new column count should then need one change. With today's widths, the page must look and behave exactly as it does now.

The page holds two grids, 33 red numbers over 11 columns and 16 blue numbers over 8. The column counts are in `kRedColumns` and `kBlueColumns`, and the comment above them already admits the weakness: `moveFocus` hard-codes three red rows and two blue rows, so the widths must stay in step with the counts. Nothing enforces that, because the compiler accepts any width.

The constructor has no such problem. It places number n at `(n - 1) / kRedColumns` and `(n - 1) % kRedColumns`, which works for any width. The trouble is in `moveFocus`, where `cellOf` adds a literal 3 to blue rows, `at` compares the row with 3 and 5, and the vertical loop stops at 5. Those literals are the row counts of today's layout, worked out by hand.

Suppose `kRedColumns` becomes 10. The red grid then has four rows, with 31, 32 and 33 in row 3. Pressing Down on red 21, at row 2 and column 0, looks up row 3, which `at` treats as the first blue row, so focus lands on blue 1 and red 31 is skipped. Pressing Down on red 31 gives row 4 and lands on blue 9. The layout is right and the keyboard is wrong, which is easy to miss when reviewing a one-number change.

The same knowledge is repeated in smaller ways elsewhere. The rule that blue n has the id `kBlueBase + n` is written in the blue button names, in the click wiring, in `button()` and in `refresh`. The wiring loop picks its count, array and id with three conditionals on an index that is 0 or 1. `refresh` and `setBallFaces` each have one loop per colour that does nearly the same thing.

I want one small description per colour, holding the colour, count, column count and id base. Row count, row and column of a number, id of a number and number behind an id all follow from those four values. I call it `NumberGrid` and define `kRedGrid` and `kBlueGrid`, plus `kGrids`, which lists them in the order the page stacks them. It stays in the anonymous namespace, because nothing outside the page needs it.

A smaller fix would replace the literals 3 and 5 with computed row constants. That would cure the rows, but `at` would still be wrong for a short last row. With 10 red columns, row 3 and column 4 give number 35, and the red grid has no such number. The description therefore also answers which number is nearest to a column in a row: it limits the column to the grid's width and the result to the grid's count. At 10 columns, Down from red 25 then reaches red 33.

For the keyboard, the two grids still have to act as one. Four helpers translate between an id and its place: one pair uses the reading position, with all red before all blue, and the other uses the row counted down the page. Each helper goes through `kGrids` and subtracts or adds what the earlier grid takes up. A place outside both grids gives id 0, and `button()` returns null for 0, so both kinds of movement end the same way.

That makes `moveFocus` a single loop. It starts from the reading position for Left and Right and from the page row for the other keys, then steps until it finds an enabled button or runs out of numbers. Keys other than Left, Right and Up still step downward, as the existing code does. The column comes from the starting button and stays fixed during the walk, so passing a narrower row does not shift it.

With today's widths the answers have to match. Red 33 is at row 2 and column 10. The present code clamps Down to column 7 of row 3 and finds blue 8. In the new code, page row 3 is past the three red rows, so it becomes row 0 of the blue grid, the column is limited to 7, and the result is number 8 with id 108. Right from red 33 goes from position 33 to 34, which is blue 1 in both versions.

Disabled buttons need the same check, because a blue banker leaves a single blue button enabled. With the banker at blue 5, Right from red 33 passes ids 101 to 104 and stops at 105. Down from red 23 tries blue 1 and blue 9, finds both disabled, leaves the last row and keeps the focus where it is. The present code does the same in both cases, and I keep the rule that a row is skipped when its button in that column is disabled. Changing it would be a separate decision.

In `refresh`, the search for a blue banker has to run before the common painting loop, since that loop uses the result to enable or disable the blue buttons. Only blue buttons get `setEnabled`; the red ones never did, and calling it on them could interfere with whatever else controls their state. Red is still painted before blue, and the early return after a failed read stays ahead of all of this.

The loops now fetch buttons through `button()` instead of indexing `red_` and `blue_` directly. Its results must not move: 1 to 33 are red, 101 to 116 are blue, and anything else is null. The GUI tests rely on this, since they expect null for 34 and click buttons by these ids. The constructor still fills the arrays itself, and the wiring runs after both are full, so no lookup happens too early.

I leave the two group boxes, their tab bars and their clear buttons as separate blocks. They are similar too, but they differ in texts and object names, and merging them would not help with the grid shape. The counts still come from `kRedCount` and `kBlueCount`. The button arrays are declared with their own sizes, so this work makes column changes safe, while a change of the counts would still need those arrays checked.

Tests should pin down the corners of the keyboard walk: Down from red 33 to blue 8, Up from blue 1 to red 23, Right from red 33 to blue 1, Left from blue 1 back to red 33, and no movement from either end. A case with a blue banker should check that Right skips the disabled numbers. The existing tests already press keys on one button and check which button has focus, so these cases probably fit there. The helpers are `constexpr`, so a 10-column grid could also be checked at compile time if someone wants that later.

@@ -5,7 +5,8 @@
  * through connectCommand to the free pick functions (cmm_C7_Click, tabStrip_QiaQu_Click,
  * cmm_clsQ_Click and the rest). refresh repaints every button from pick_Values, gaiLv_IsMarked and
  * space_Mode. installPickPage connects refresh to GuiScreen::picksChanged, so each pick change
- * comes back through it.
+ * comes back through it. The layout, the ids, the repainting and the arrow keys follow the shapes
+ * in kRedGrid and kBlueGrid.
  */
 #include "ui/conditions/pick_page.h"
 
@@ -35,10 +36,72 @@
 
 namespace {
 
-// moveFocus hard-codes three red rows and two blue rows, so these widths must stay in step with
-// the red and blue counts (33 over 11 columns, 16 over 8).
-constexpr int kRedColumns = 11;
-constexpr int kBlueColumns = 8;
+// How one colour's numbers are laid out and identified. Numbers count from 1 and fill the rows from
+// the left; the last row may be shorter than the others.
+struct NumberGrid {
+    bool blue;
+    int count;
+    int columns;
+    int base;  // number n has the cmm_C7 id base + n
+
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    constexpr int rowOf(int n) const { return (n - 1) / columns; }
+    constexpr int columnOf(int n) const { return (n - 1) % columns; }
+    constexpr int idOf(int n) const { return base + n; }
+    // The number behind an id, or 0 when the id is not one of this colour.
+    constexpr int numberOf(int id) const { return id > base && id <= base + count ? id - base : 0; }
+    // The number at a column of an existing row, or the row's last number when the row ends before
+    // that column.
+    constexpr int numberNear(int row, int column) const {
+        return qMin(row * columns + qMin(column, columns - 1) + 1, count);
+    }
+};
+
+constexpr NumberGrid kRedGrid{false, kRedCount, 11, 0};
+constexpr NumberGrid kBlueGrid{true, kBlueCount, 8, kBlueBase};
+// In the order the page stacks them, top to bottom.
+constexpr NumberGrid kGrids[] = {kRedGrid, kBlueGrid};
+
+// For the arrow keys the two grids act as one. A place outside both gives id 0, for which button()
+// returns null.
+
+// The 1-based place of an id in reading order: all red, then all blue.
+constexpr int positionOf(int id) {
+    int before = 0;
+    for (const NumberGrid& grid : kGrids) {
+        if (const int n = grid.numberOf(id)) return before + n;
+        before += grid.count;
+    }
+    return 0;
+}
+
+constexpr int idAtPosition(int position) {
+    if (position < 1) return 0;
+    for (const NumberGrid& grid : kGrids) {
+        if (position <= grid.count) return grid.idOf(position);
+        position -= grid.count;
+    }
+    return 0;
+}
+
+// The 0-based row of an id, counted down the page through both grids.
+constexpr int pageRowOf(int id) {
+    int above = 0;
+    for (const NumberGrid& grid : kGrids) {
+        if (const int n = grid.numberOf(id)) return above + grid.rowOf(n);
+        above += grid.rows();
+    }
+    return -1;
+}
+
+constexpr int idAtPageRow(int row, int column) {
+    if (row < 0) return 0;
+    for (const NumberGrid& grid : kGrids) {
+        if (row < grid.rows()) return grid.idOf(grid.numberNear(row, column));
+        row -= grid.rows();
+    }
+    return 0;
+}
 
 // Tab 0 is drag and tab 1 is banker; the currentChanged handlers pass index + 1 to the pick logic.
 QTabBar* modeTabs(const QString& name, QWidget* parent) {
@@ -73,14 +136,14 @@
     redGrid->setSpacing(4);
     // red_ is indexed by number, so slot 0 stays null; for example, number 12 lands at row 1,
     // column 0.
-    for (int n = 1; n <= kRedCount; ++n) {
-        auto* b = new PickButton(n, false, redBox);
-        b->setObjectName(QStringLiteral("cmm_C7(%1)").arg(n));
+    for (int n = 1; n <= kRedGrid.count; ++n) {
+        auto* b = new PickButton(n, kRedGrid.blue, redBox);
+        b->setObjectName(QStringLiteral("cmm_C7(%1)").arg(kRedGrid.idOf(n)));
         red_[size_t(n)] = b;
-        redGrid->addWidget(b, (n - 1) / kRedColumns, (n - 1) % kRedColumns);
+        redGrid->addWidget(b, kRedGrid.rowOf(n), kRedGrid.columnOf(n));
     }
     // Stretching the column after the last one keeps the buttons packed to the left.
-    redGrid->setColumnStretch(kRedColumns, 1);
+    redGrid->setColumnStretch(kRedGrid.columns, 1);
     auto* redLayout = new QVBoxLayout(redBox);
     redLayout->addLayout(redHead);
     redLayout->addLayout(redGrid);
@@ -99,16 +162,15 @@
     blueHead->addWidget(clearBlue);
     auto* blueGrid = new QGridLayout;
     blueGrid->setSpacing(4);
-    for (int n = 1; n <= kBlueCount; ++n) {
-        auto* b = new PickButton(n, true, blueBox);
-        // Blue names and ids use kBlueBase + n, the same scheme cmm_C7_Click receives and button()
-        // accepts.
-        b->setObjectName(QStringLiteral("cmm_C7(%1)").arg(kBlueBase + n));
+    for (int n = 1; n <= kBlueGrid.count; ++n) {
+        auto* b = new PickButton(n, kBlueGrid.blue, blueBox);
+        // The name carries the id that cmm_C7_Click receives and button() accepts.
+        b->setObjectName(QStringLiteral("cmm_C7(%1)").arg(kBlueGrid.idOf(n)));
         blue_[size_t(n)] = b;
-        blueGrid->addWidget(b, (n - 1) / kBlueColumns, (n - 1) % kBlueColumns);
-    }
-    // The blue numbers line up with the first eight red columns.
-    blueGrid->setColumnStretch(kBlueColumns, 1);
+        blueGrid->addWidget(b, kBlueGrid.rowOf(n), kBlueGrid.columnOf(n));
+    }
+    // Packed to the left as well, so the blue numbers line up with the first red columns.
+    blueGrid->setColumnStretch(kBlueGrid.columns, 1);
     auto* blueLayout = new QVBoxLayout(blueBox);
     blueLayout->addLayout(blueHead);
     blueLayout->addLayout(blueGrid);
@@ -210,12 +272,10 @@
     // Faces are local display state, so the switch uses a plain connect and never touches the pick
     // logic.
     connect(switch_, &QPushButton::clicked, this, [this] { setBallFaces(!ballFaces_); });
-    for (int index : {0, 1}) {
-        const int count = index == 0 ? kRedCount : kBlueCount;
-        for (int n = 1; n <= count; ++n) {
-            PickButton* b = index == 0 ? red_[size_t(n)] : blue_[size_t(n)];
-            // The id scheme matches button(): red n is n and blue n is kBlueBase + n.
-            const int id = index == 0 ? n : kBlueBase + n;
+    for (const NumberGrid& grid : kGrids) {
+        for (int n = 1; n <= grid.count; ++n) {
+            const int id = grid.idOf(n);
+            PickButton* b = button(id);
             connectCommand(b, &PickButton::clicked, this, [id] { cmm_C7_Click(id); });
             connect(b, &PickButton::arrowPressed, this, [this, b](int key) { moveFocus(b, key); });
         }
@@ -224,8 +284,8 @@
 
 // Indices 0, kRedCount + 1 through kBlueBase, and anything past the last blue return null.
 PickButton* PickPage::button(int index) const {
-    if (index >= 1 && index <= kRedCount) return red_[size_t(index)];
-    if (index > kBlueBase && index <= kBlueBase + kBlueCount) return blue_[size_t(index - kBlueBase)];
+    if (const int n = kRedGrid.numberOf(index)) return red_[size_t(n)];
+    if (const int n = kBlueGrid.numberOf(index)) return blue_[size_t(n)];
     return nullptr;
 }
 
@@ -247,77 +307,46 @@
         const QSignalBlocker quiet(space_);
         space_->setChecked(space_Mode());
     }
-    for (int n = 1; n <= kRedCount; ++n) {
-        red_[size_t(n)]->setPick(values[size_t(n)]);
-        red_[size_t(n)]->setMarked(gaiLv_IsMarked(n));
-    }
     // A blue banker leaves only itself to click, whoever set it.
     int banker = 0;
     // Only the first blue banker found counts; for example, a banker at blue 5 leaves blue 5 as
     // the only enabled blue button.
-    for (int n = 1; n <= kBlueCount && banker == 0; ++n)
-        if (values[size_t(kBlueBase + n)] == kPickBanker) banker = n;
-    for (int n = 1; n <= kBlueCount; ++n) {
-        PickButton* b = blue_[size_t(n)];
-        b->setPick(values[size_t(kBlueBase + n)]);
-        b->setMarked(gaiLv_IsMarked(kBlueBase + n));
-        b->setEnabled(banker == 0 || n == banker);
+    for (int n = 1; n <= kBlueGrid.count && banker == 0; ++n)
+        if (values[size_t(kBlueGrid.idOf(n))] == kPickBanker) banker = n;
+    for (const NumberGrid& grid : kGrids) {
+        for (int n = 1; n <= grid.count; ++n) {
+            const int id = grid.idOf(n);
+            PickButton* b = button(id);
+            b->setPick(values[size_t(id)]);
+            b->setMarked(gaiLv_IsMarked(id));
+            if (grid.blue) b->setEnabled(banker == 0 || n == banker);
+        }
     }
 }
 
 void PickPage::setBallFaces(bool balls) {
     ballFaces_ = balls;
-    for (int n = 1; n <= kRedCount; ++n) red_[size_t(n)]->setBallFace(balls);
-    for (int n = 1; n <= kBlueCount; ++n) blue_[size_t(n)]->setBallFace(balls);
+    for (const NumberGrid& grid : kGrids)
+        for (int n = 1; n <= grid.count; ++n) button(grid.idOf(n))->setBallFace(balls);
     for (PickButton* sample : legendSamples_) sample->setBallFace(balls);
 }
 
-// The numbers as one grid: 3 rows of 11 red, then 2 rows of 8 blue under the first columns.
+// Left and Right walk the reading order; Up and every other key walk the rows of the page, Up
+// upward and the rest downward. The column stays that of `from`, clamped to each row's width; for
+// example, Down from red 33 (row 2, column 10) goes to row 3, column 7, which is blue 8. Disabled
+// buttons are passed over, and past either end button() returns null and focus stays put.
 void PickPage::moveFocus(PickButton* from, int key) {
-    struct Cell {
-        int row, column;
-    };
-    auto cellOf = [](PickButton* b) {
-        const int i = b->number() - 1;
-        return b->isBlue() ? Cell{3 + i / kBlueColumns, i % kBlueColumns}
-                           : Cell{i / kRedColumns, i % kRedColumns};
-    };
-    auto at = [this](int row, int column) -> PickButton* {
-        if (row < 0 || column < 0) return nullptr;
-        if (row < 3) return column < kRedColumns ? red_[size_t(row * kRedColumns + column + 1)] : nullptr;
-        if (row < 5)
-            return column < kBlueColumns ? blue_[size_t((row - 3) * kBlueColumns + column + 1)] : nullptr;
-        return nullptr;
-    };
-    // In reading order: all red, then all blue.
-    auto order = [](PickButton* b) { return b->isBlue() ? kRedCount + b->number() : b->number(); };
-    auto byOrder = [this](int o) -> PickButton* {
-        if (o >= 1 && o <= kRedCount) return red_[size_t(o)];
-        if (o > kRedCount && o <= kRedCount + kBlueCount) return blue_[size_t(o - kRedCount)];
-        return nullptr;
-    };
+    const NumberGrid& grid = from->isBlue() ? kBlueGrid : kRedGrid;
+    const int id = grid.idOf(from->number());
+    const int column = grid.columnOf(from->number());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int place = sideways ? positionOf(id) : pageRowOf(id);
     PickButton* to = nullptr;
-    // Left and Right walk the reading order, skipping disabled buttons; past either end byOrder
-    // returns null and focus stays put.
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        for (int o = order(from) + step; (to = byOrder(o)) && !to->isEnabled(); o += step) {
-        }
-    } else {
-        // Every key other than Up steps downward. The column is clamped to each row's width; for
-        // example, Down from red 33 (row 2, column 10) goes to row 3, column 7, which is blue 8.
-        // Rows whose button there is disabled are skipped.
-        const int step = key == Qt::Key_Up ? -1 : 1;
-        const Cell c = cellOf(from);
-        for (int row = c.row + step; row >= 0 && row < 5; row += step) {
-            const int width = row < 3 ? kRedColumns : kBlueColumns;
-            PickButton* b = at(row, qMin(c.column, width - 1));
-            if (b && b->isEnabled()) {
-                to = b;
-                break;
-            }
-        }
-    }
+    do {
+        place += step;
+        to = button(sideways ? idAtPosition(place) : idAtPageRow(place, column));
+    } while (to && !to->isEnabled());
     if (to) to->setFocus(Qt::OtherFocusReason);
 }
 
